A camera canvas does not match its camera's view when the camera is turned or has an aspect of its own. The root is always set to zero rotation, so under a turned camera the widgets appear tilted and the corners of the view stay bare. World units per pixel come from the view's height and are used for the width too, so a set aspect leaves the canvas too narrow or too wide. We want the root to cover exactly what its camera shows in both cases, with widgets upright and undistorted on screen. Overlay canvases and ordinary cameras should keep today's placement.

UpdateRoot fits the root rectangle to the screen or, when drawingCamera returns a camera, to that camera's view. For a camera it takes the pixel rectangle, the world point at the middle of that rectangle and one number, unitsPerPixel. That is enough to describe an upright view with square pixels, and such a view is the only kind the present code places correctly.

The first fault is the rotation. After the scale is set, the code calls SetRotation(0) whenever the root's world rotation is not zero, and it does so for every root that is not in world space, whether or not a camera draws it. The centre comes from ScreenToWorldPoint and is right, but the rectangle around that centre stays aligned with the world axes while the view is turned.

Take a camera at the world origin with orthographic size 5, a viewport of 1000 by 1000 pixels, a canvas scale of 1 and a rotation of 30 degrees. The canvas comes out as a 10 by 10 square in the world, with its upper right corner at (5, 5). In the camera's own axes that corner lies at about (6.83, 1.83), which is roughly pixel (1183, 683). It is off the right edge of the screen, and the real top right corner of the view is not covered.

The second fault is the horizontal scale. unitsPerPixel is twice the orthographic size divided by the pixel height, and the single worldScale built from it is used for both x and y. A camera's aspect can be set independently of its viewport, and then a pixel is not as wide in the world as it is tall.

With the same camera unturned and its aspect set to 2, the view is 20 units wide and 10 tall. Today both axes get 0.01 units per pixel, so the canvas is 10 units wide and fills only pixels 250 to 750 across. Its widgets also look squeezed to half their width, because the camera draws two world units across in the space that it gives to one unit up.

I want to describe the view once and then place the root from that description. RootView holds the pixel size, the world centre, the units per pixel on each axis and the rotation. ViewOfScreen fills it for an overlay and ViewOfCamera for a camera, and PlaceInView writes scale, rotation and position. The alternative is more local variables that the camera branch overwrites, as it already overwrites screen, centre, unitsPerPixel and z. With two more values to override, that becomes hard to follow, and reusing the screen parameter for the viewport's size is already confusing.

These helpers are free functions in an anonymous namespace. They need nothing private from Canvas: the rectangle, the camera, the plane distance and the scale go in as arguments. The class declaration therefore stays as it is, and UpdateRoot keeps its signature for the widget pass that calls it with a screen size.

For the turned camera I take the angle from camera.transform().rotation() instead of deriving it from two points of ScreenToWorldPoint. An arctangent of rounded coordinates could give an upright camera a tiny non-zero angle, whereas reading the transform gives exactly what is stored. In the 30 degree example the root now turns by 30 degrees, its upper right corner moves to about (1.83, 6.83), and that point is pixel (1000, 1000).

For the aspect, PixelStretch divides the camera's aspect by the viewport's own width over height. In the second example that is 2 divided by 1, so unitsPerPixel becomes (0.02, 0.01) and the canvas is 20 units wide. The size in canvas units is still the pixels divided by the scale, so the layout inside the canvas does not change. Only the mapping to the world does, and the camera's own stretch cancels it on screen.

An ordinary camera must not drift. If the aspect simply follows the viewport, the quotient should be 1, but two float divisions can leave it off by a last digit, and the x and y scales would then differ for no reason. PixelStretch therefore returns exactly 1 when the result is within 1e-4 of 1. A viewport without width, or an aspect that gives a stretch of zero or less, also gives 1, so the scale falls back to the even one used today. A viewport without height keeps one unit per pixel on both axes, as before.

The scale from CanvasScaler still uses the whole screen, even when the camera draws into only part of it. Switching it to the viewport's size is tempting now that the view is a separate value, but it would resize the widgets of canvases with a partial viewport whose scaler follows the screen size, which is a different decision. I state the present rule in a comment beside the scale so that the difference from view.pixels is not mistaken for an oversight.

The order of the steps matters in two places. The overlay's depth is read from the rectangle before the anchors and pivot are touched, as it is now, because ViewOfScreen receives it when the view is built. In PlaceInView the rotation is set before the position, also as now. The pivot is the middle of the rectangle by then, so turning it does not move its centre. Each setter still runs only when the value differs, so a camera that stands still does not disturb the widgets below in the usual case.

A canvas that hangs under its turned camera benefits as well. Today the code turns it back against its parent to reach a world rotation of zero. With the camera's angle as the target, the local rotation can simply be zero. A parent with uneven scale and a rotation different from the view's would still shear the root, but division by the parent's scale has that limit today and I leave it alone.

Tests should pin down the world corners of the root, since those show both faults. One case turns the camera by 30 degrees and expects each root corner to map through WorldToScreen to a corner of the viewport, within a small tolerance. A second sets the aspect to 2 on a square viewport and expects the same, plus an unchanged sizeDelta. A third uses an upright camera with no aspect of its own and expects equal x and y scales and zero rotation. An overlay case should confirm that a root turned by hand still returns to zero rotation.

@@ -2,8 +2,9 @@
  * Places, draws and scales trees of widgets. Only the outermost canvas of a tree does the work:
  * nested ones return early from drawing, prefetching and root placement, since the root covers
  * them. Drawing lays the tree out, collects a draw list and paints it, in that order. UpdateRoot
- * fits the root's rectangle to the screen or its camera's view, taking the scale from
- * CanvasScaler, while GroupState gathers fading and input flags from the groups above an object.
+ * fits the root's rectangle to the screen or to its camera's view, turned and stretched as that
+ * view is, taking the scale from CanvasScaler, while GroupState gathers fading and input flags
+ * from the groups above an object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,7 +13,9 @@
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/CanvasLayer.h"
 #include "engine/ui/Graphic.h"
@@ -108,48 +111,90 @@
   }
 }
 
+namespace {
+
+// What a root canvas has to cover: a rectangle of the world and the pixels it is shown on.
+struct RootView {
+  Vector2 pixels;               // its size on the screen
+  Vector3 centre;               // its middle in the world
+  Vector2 unitsPerPixel{1, 1};  // world units per screen pixel, across and up the view
+  float rotation = 0;           // its turn about z in degrees
+};
+
+// An overlay covers the screen with world units = screen pixels (see the header), at the depth
+// its root already has.
+RootView ViewOfScreen(Vector2 screen, float depth) {
+  RootView view;
+  view.pixels = screen;
+  view.centre = Vector3{screen / 2, depth};
+  return view;
+}
+
+// How many times wider than tall a pixel of the viewport is in the world. It is 1 unless the camera
+// has an aspect of its own: an aspect of 2 over 1000 by 1000 pixels gives 2.
+float PixelStretch(const Camera& camera, const Rect& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0) return 1;
+  float stretch = camera.aspect() / (pixels.width / pixels.height);
+  // Written this way round so that NaN is caught along with zero and negative aspects.
+  if (!(stretch > 0)) return 1;
+  // Rounding in the divisions must not give an ordinary view an uneven scale.
+  return std::fabs(stretch - 1) < 1e-4f ? 1.0f : stretch;
+}
+
+// A camera canvas covers its camera's view at the plane distance: world units per screen pixel
+// take the place of the pixel, and the canvas turns with the camera so that it stays upright on
+// the screen.
+RootView ViewOfCamera(const Camera& camera, float planeDistance) {
+  const Rect pixels = camera.pixelRect();
+  RootView view;
+  view.pixels = {pixels.width, pixels.height};
+  view.centre = camera.ScreenToWorldPoint({pixels.center(), planeDistance});
+  view.rotation = camera.transform().rotation();
+  // The orthographic size is half the view's height: size 5 over 1000 pixels gives 0.01 units
+  // per pixel.
+  if (pixels.height > 0) {
+    float up = 2 * camera.orthographicSize() / pixels.height;
+    view.unitsPerPixel = {up * PixelStretch(camera, pixels), up};
+  }
+  return view;
+}
+
+// Gives the root the world scale, rotation and position of its view; `scale` is the canvas's own,
+// in screen pixels per canvas unit. The pivot must be in the middle already.
+void PlaceInView(RectTransform& rect, const RootView& view, float scale) {
+  Vector3 parentScale = rect.parent() ? rect.parent()->lossyScale() : Vector3{1, 1, 1};
+  // Dividing by the parent's scale cancels it out, so the root ends up at the wanted world scale.
+  // A zero parent scale is left out to avoid dividing by it.
+  auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+  Vector2 worldScale = view.unitsPerPixel * scale;
+  Vector3 localScale{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y), 1};
+  if (rect.localScale() != localScale) rect.SetLocalScale(localScale);
+  if (rect.rotation() != view.rotation) rect.SetRotation(view.rotation);
+  if (rect.position() != view.centre) rect.SetPosition(view.centre);
+}
+
+}  // namespace
+
 void Canvas::UpdateRoot(Vector2 screen) {
   RectTransform* rect = rectTransform();
   if (!rect || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+  // The scale follows the whole screen, even when the camera draws into a part of it.
   float scale = 1;
   if (const auto* scaler = object().GetComponent<CanvasScaler>()) scale = scaler->ScaleFor(screen);
   // Written this way round so that NaN is caught along with zero and negative scales.
   if (!(scale > 0)) scale = 1;
   scaleFactor_ = scale;
-  // A camera canvas covers its camera's view at the plane distance: world units per screen
-  // pixel take the place of the pixel.
-  Vector2 centre = screen / 2;
-  float unitsPerPixel = 1;
-  float z = rect->position().z;
-  if (const Camera* camera = drawingCamera()) {
-    Rect pixels = camera->pixelRect();
-    screen = {pixels.width, pixels.height};
-    // The orthographic size is half the view's height: size 5 over 1000 pixels gives 0.01 units
-    // per pixel.
-    if (pixels.height > 0) unitsPerPixel = 2 * camera->orthographicSize() / pixels.height;
-    Vector3 at = camera->ScreenToWorldPoint({pixels.center(), planeDistance});
-    centre = at.xy();
-    z = at.z;
-  }
+  const Camera* camera = drawingCamera();
+  const RootView view = camera ? ViewOfCamera(*camera, planeDistance) : ViewOfScreen(screen, rect->position().z);
   const Vector2 half{0.5f, 0.5f};
   if (rect->anchorMin() != half) rect->SetAnchorMin(half);
   if (rect->anchorMax() != half) rect->SetAnchorMax(half);
   if (rect->pivot() != half) rect->SetPivot(half);
   // The size shrinks by the scale that localScale puts back: 1920 pixels at scale 2 make a
   // rectangle 960 wide, drawn twice as large.
-  Vector2 size = screen / scale;
+  Vector2 size = view.pixels / scale;
   if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
-  // The root covers the screen with world units = screen pixels (see the header).
-  Vector3 parentScale = rect->parent() ? rect->parent()->lossyScale() : Vector3{1, 1, 1};
-  // Dividing by the parent's scale cancels it out, so the root ends up at the wanted world scale.
-  // A zero parent scale is left out to avoid dividing by it.
-  auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-  float worldScale = scale * unitsPerPixel;
-  Vector3 localScale{divide(worldScale, parentScale.x), divide(worldScale, parentScale.y), 1};
-  if (rect->localScale() != localScale) rect->SetLocalScale(localScale);
-  if (rect->rotation() != 0) rect->SetRotation(0);
-  Vector3 position{centre.x, centre.y, z};
-  if (rect->position() != position) rect->SetPosition(position);
+  PlaceInView(*rect, view, scale);
 }
 
 void Canvas::OnEnable() { UiSystem::Of(world()).AddCanvas(*this); }
